The site roads test checks that the shared sites keep their names, but it does not read the other carts' rows back. A start that moved another cart to a different site would therefore pass unnoticed. The test should confirm, on both later starts, that every cart named on a shared site still has that site. The table also needs roads for a free "No Site" that comes first, one beside a "No Site" another cart names, two that are both named, and a cart stored without a site where another cart names the only site or a "No Site" is free.

The check at the end of the inner loop loads each shared site by its key and compares its name with the one in the road. That covers the sites themselves, but not the carts registered to them. The helper stores a `QVXWorkstation` for each site with `namedByAnotherCart` set and gives it that site's key, and the loop over the shared sites does not look at that row again. The relationship the test is named after, which cart is at which site, is thus only checked from this computer's side.

This matters because a start could satisfy the site checks and still disturb a neighbour. Take the road with "Main Lab" and "No Site", both named by other carts, which expects -1. If a start cleared the site key in the row ending in "-OTHER-1", the name comparisons would still see "Main Lab" and "No Site" and pass. With the row read back, `other.GetSiteKey()` no longer equals `shared[1].GetKey()`, and the expectation fails on the start that caused it.

I load the other cart by its computer name, because `QVXDataStore` loads a workstation through the same two-argument call that the helper already uses for this computer. The name is currently built in place as the computer name plus "-OTHER-" and the index. If I repeated that expression in the test, the two spellings could drift apart and the load would fail for a reason unrelated to sites. So I move it into one small static function, `OtherCartName`, and let both places call it. It asks for the computer name itself, so the test body doesn't need to fetch it.

An alternative is to have the helper hand back the stored workstations through another output vector, as it does with the sites. That vector would need either gaps or a second index, since only some sites have a cart. Deriving the name from the index avoids that, and the road's own flag already says whether a row is to be expected. The check fits inside the existing loop, so it runs on both starts.

The table is the other half. The road just before the closing brace covers a placeholder that another cart names, with -1 as the result. `CStravoApp` describes the rule as taking the only site there is, else a "No Site" of its own, made when none is free. That rule does not depend on where the placeholder stands or on how many there are, so I pin it down with positions: a free "No Site" ahead of "Main Lab" must give 0, and one behind a named "No Site" must give 2. Code that only examined the first placeholder it met could get the second of these wrong by making a fourth site.

The counterpart is two placeholders that other carts both name, which must give -1. Duplicate names are fine here, because the existing road with a named "No Site" already expects a new site beside it, and sites are told apart by key. I also add two roads for a cart whose row is stored without a site: with a single "Main Lab" that another cart names the result is 0, and with a free "No Site" in second place it is 1. Both follow from the same rule, which probably treats a new row and an empty site key alike.

Five more roads change the arithmetic in the comment on the start counter. It says six roads take three starts each, so the names end in -1 to -18. With eleven roads that becomes 33 starts, and I correct the comment. The counter itself needs no change, since it only increments.

I use a fatal assertion for loading the other cart and a plain expectation for its key, the same split as for the stored site above it. A missing row leaves nothing to compare, whereas a wrong key should still let the remaining sites be checked. No existing expectation is loosened, and the existing roads run the new check as well wherever another cart names a site.

@@ -34,7 +34,7 @@
     CStravoApp::Options Options() const
     {
         // The process id keeps parallel test processes apart and the counter keeps starts within
-        // one process apart: the six roads take three starts each, so the names end in -1 to -18.
+        // one process apart: the eleven roads take three starts each, so the names end in -1 to -33.
         static std::atomic<int> counter{0};
         CStravoApp::Options options;
         options.deviceMaker = m_instruments.Maker();
@@ -53,6 +53,16 @@
         const char* name;
         bool namedByAnotherCart;
     };
+
+    // The computer name of the cart that names the shared site at this index. Storing the cart's
+    // row and reading it back both take the name from here.
+    static std::string OtherCartName(size_t index)
+    {
+        std::string name;
+        GetComputerNameString(name);
+        return name + "-OTHER-" + std::to_string(index);
+    }
+
     void ShareTheDatabase(const std::vector<SharedSite>& shared, bool thisComputerIsNew,
                           std::vector<QVXSite>& sites)
     {
@@ -77,7 +87,7 @@
             if (!shared[index].namedByAnotherCart)
                 continue;
             QVXWorkstation other;
-            other.SetName(name + "-OTHER-" + std::to_string(index));
+            other.SetName(OtherCartName(index));
             other.SetSiteKey(site.GetKey());
             ASSERT_EQ(store.Store(&other), DS_STORE_SUCCESS);
         }
@@ -118,6 +128,22 @@
         {"several sites, a placeholder nobody names", {{"Main Lab", true}, {"No Site", false}}, true, 1},
         {"several sites, the placeholder another cart names",
          {{"Main Lab", true}, {"No Site", true}},
+         true,
+         -1},
+        {"one site another cart names, stored without a site", {{"Main Lab", true}}, false, 0},
+        {"several sites, a free placeholder, stored without a site",
+         {{"Main Lab", true}, {"No Site", false}},
+         false,
+         1},
+        // A free placeholder is taken wherever it stands: ahead of a named site, or behind a
+        // placeholder that another cart names. With both placeholders named, a new one is made.
+        {"several sites, the free placeholder first", {{"No Site", false}, {"Main Lab", true}}, true, 0},
+        {"several sites, one placeholder named and one free",
+         {{"Main Lab", true}, {"No Site", true}, {"No Site", false}},
+         true,
+         2},
+        {"several sites, two placeholders other carts name",
+         {{"No Site", true}, {"No Site", true}},
          true,
          -1},
     };
@@ -164,6 +190,15 @@
                 stored.GetKey() = shared[index].GetKey();
                 ASSERT_EQ(app.GetDataStore().Load(&stored), DS_LOAD_SUCCESS);
                 EXPECT_EQ(stored.GetSiteName(), road.sites[index].name);
+                // No other cart is moved either: its row, read back by its computer name, still
+                // has the key of the site it was stored with.
+                if (road.sites[index].namedByAnotherCart)
+                {
+                    QVXWorkstation other;
+                    other.SetName(OtherCartName(index));
+                    ASSERT_EQ(app.GetDataStore().Load(&other, 0), DS_LOAD_SUCCESS);
+                    EXPECT_EQ(other.GetSiteKey(), shared[index].GetKey());
+                }
             }
             app.ExitInstance();
         }
